When a chord tolerance is refused because it needs too many vertices, the message only says to choose a larger one, so the user has to guess. If the vertex limit exceeds the number of wall points, the message should also give a tolerance that is accepted.

The check on `needed` refuses a tolerance as soon as one segment, or the running `total`, passes `max_vertices`. The exception repeats the tolerance and the limit, then ends with "choose a larger one". The only way forward is trial and error, although the curve and the limit already determine a value that works. The drawing export calls `densified_wall` with the user's chord tolerance and the default limit, so this text probably reaches a user who can act on a number.

Each segment gets `max(1, needed)` steps, and `needed` is a ceiling, so a segment takes at most one step more than `h * sqrt(curvature / (8 * tolerance))`. Summed over the segments, the vertex count is at most the number of points plus S / sqrt(tolerance), where S is the sum of `h * sqrt(curvature / 8)`. Setting this bound equal to `max_vertices` gives a tolerance directly. I prefer that to bisecting over the step count, which would find a slightly smaller value but needs a loop and a stopping rule for what is only a hint. The throw happens partway through the segments, so S has to be computed over the whole wall separately, and only on the failure path.

Take the points (0, 0), (3, 4), (6, 0) with a limit of 50 and a tolerance of 0.0001. The second derivative has length 0.32 and both parameter steps are 5, so each segment needs about 100 steps and the call is refused. Today the message ends in "choose a larger one"; it will end in "choose a larger one (0.00183 mm is enough)". At 0.00183 each segment takes 24 steps, which makes 49 vertices.

The value is printed with three significant digits, which could round it below the bound, so I add 1% first. If the limit does not exceed the number of points, the formula has no valid divisor and the message keeps its present ending. The existing wording stays as a prefix, so tests that look for "needs more than 50" still match. A new test should pin the hint for a known wall and check that the suggested tolerance is accepted with the same limit.

@@ -45,6 +45,21 @@
 }
 
 double distance(const CurvePoint& a, const CurvePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A chord tolerance that keeps the densified wall within max_vertices, which must exceed the
+// number of points: a segment takes at most 1 + h sqrt(|C''| / (8 tolerance)) steps, and the
+// sum over the segments is solved for the tolerance. The 1% on top covers rounding in a message.
+double sufficient_tolerance(const WallSpline& wall, const BSplineCurve& second, std::size_t max_vertices)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < wall.points.size(); ++i) {
+        const double h = wall.parameters[i + 1] - wall.parameters[i];
+        const CurvePoint a = second.at(wall.parameters[i]), b = second.at(wall.parameters[i + 1]);
+        sum += h * std::sqrt(std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y)) / 8.0);
+    }
+    const double root = sum / static_cast<double>(max_vertices - wall.points.size());
+    return 1.01 * root * root;
+}
 
 // A cubic Bezier piece (knots a a a a b b b b) through the 2 or 3 points: the straight
 // segment, or the parabola through three points, raised to degree 3.
@@ -196,9 +211,13 @@
         const double curvature =
             std::max(length(second.at(wall.parameters[i])), length(second.at(wall.parameters[i + 1])));
         const double needed = std::ceil(h * std::sqrt(curvature / (8.0 * tolerance)));
-        if (!(needed <= static_cast<double>(max_vertices)) || total + static_cast<std::size_t>(needed) > max_vertices)
+        if (!(needed <= static_cast<double>(max_vertices)) || total + static_cast<std::size_t>(needed) > max_vertices) {
+            std::string advice = "choose a larger one";
+            if (max_vertices > wall.points.size())
+                advice += " (" + format_general(sufficient_tolerance(wall, second, max_vertices), 3) + " mm is enough)";
             throw std::invalid_argument("a chord tolerance of " + format_real(tolerance) + " mm needs more than " +
-                                        std::to_string(max_vertices) + " vertices; choose a larger one");
+                                        std::to_string(max_vertices) + " vertices; " + advice);
+        }
         steps.push_back(std::max<std::size_t>(1, static_cast<std::size_t>(needed)));
         total += steps.back();
     }
